Several checks of the Diz page can pass for the wrong reason. After Create the number box and Test are found disabled while the whole window is disabled, so their own state goes unread. The greying check finds Edit off when no description is chosen anyway. Other checks read one box of the pair, or the panel without the job. Please make these checks read the page's own state and the job together, test each output-mode flag on its own, and pin that pointing at the line box leaves the focus alone while numbering is off. Every present expectation must still hold.

The weakest spot is the check after Create. It expects `columnBox()->isEnabled()` and `dizTest`'s `isEnabled()` to be false, and a few lines later it expects `window().isEnabled()` to be false as well. In Qt a child of a disabled window always answers false to `isEnabled()`. Once Create has disabled the window, those two expectations therefore hold whatever the page did to the box or to Test.

Take a concrete case: Create marks None but forgets to switch Test off. Under the present lines `find<QPushButton>("dizTest")->isEnabled()` is false because the window is disabled, and the check passes. With `isEnabledTo(&window())` the window's own state is left out, so Test answers true. The expected value is false, and the check fails as it should.

The check on the output mode has the same kind of flaw in another form. It sets `filesEnabled` to false and expects `dizEdit` to be disabled, but the test never chooses a description. `DizPageView` documents `editEnabled` as true only with a description chosen, and it starts as false. If the page ignored `filesEnabled` for Edit altogether, Edit would still be disabled and the check would still pass.

That test also switches four flags at once and notifies once. If the options sat in a container that `filesEnabled` disables, they would be greyed even if `numberingChoiceEnabled` had no effect. The present lines cannot tell the two causes apart, so a broken flag could hide behind a working one.

The remaining gaps are narrower. In the options test the colour, frame and alignment are read from the column box while numbering is off, and the colour while it is on is read from the line box alone. After None is clicked, the line box is not looked at. The Browse test compares the panel with the chosen path but does not ask the job for it, and it never looks at Edit.

I want one definition of what numbering on or off means for the page, because the same facts matter at the start, after Substitute, after None, after Alt+U and after Create. `expectNumbering` compares `autoNumbering()`, both options, both boxes and Test with a single boolean. `expectDescription` does the same for a path: the job, the panel, and Edit being enabled exactly when the path is not empty.

Both helpers are free functions in an unnamed namespace that take the `DizWindowFixture`. The members they need are public, since the fixture is a struct. Deriving a new fixture would work too, but it would rename the test suite for no gain. Putting the helpers into the shared fixture header would reach further than these checks need.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. Each call therefore passes a short text, and `SCOPED_TRACE` prints it with the failure. Without it, a mismatch after Substitute and one after Alt+U would look the same in the output.

`isEnabledTo` is weaker than `isEnabled` in one direction: it can answer true while the window is disabled. For an expected false it is at least as strict, but for an expected true it would loosen the check. I therefore keep the explicit `isEnabled()` expectation after Substitute and the one for Edit with a description chosen, next to the helper calls. Nothing that is checked today is lost.

The colours stay out of `expectNumbering`. A disabled window reads its palette from the disabled colour group, so comparing colours after Create would depend on the style and not on the page. In the options test the window stays enabled, so a local lambda there compares both boxes with the `buttonFace` colour taken at the start, and also checks the missing frame and the centred text.

For the output mode I choose a description first and then switch the flags off one by one, notifying after each. Every step compares all the named controls with the current flags. After the first step the options must be disabled while the labels and Browse are still enabled, which the present lines never establish. `filesEnabled` goes last, so I need not assume whether it also disables the options or the labels. Turning it back on alone must then bring Browse, Create and Edit back while the options and labels stay greyed.

With a description chosen, Edit starts enabled, so its turning off now has a single cause. If the page ignored `filesEnabled` for Edit, the present lines would read false and pass, while the new comparison would find Edit enabled against an expected false and fail. This relies on the documented meaning of `filesEnabled`, which names Browse, Create and Edit together. I add Create to the comparison for the same reason.

The hover test covers only the positive side. `DizFile` says that a number box takes the focus with numbering on, so I make the same two moves over the line box before Substitute is clicked and expect the focus sink to keep the focus. The existing part then starts again from the sink as before. Both halves use the same box and the same positions, so numbering is the only difference between them.

For the cancelled Browse I also expect a second dialog request. The cleared path then comes from a dialog that was really opened and cancelled, and not from some other effect of Alt+B. The fake dialog answers Cancel once its queue is empty, so the expected count of two follows directly. All the new expectations rest on the documented behaviour of the page and the job, but the suite still has to be run to confirm them against the program.

@@ -12,6 +12,34 @@
 
 #include <QDir>
 
+namespace {
+
+// What numbering on or off means for the whole page: the job, the options, both boxes and Test.
+// isEnabledTo leaves the window's own state out, so a control does not pass as switched off only
+// because an open editor disables the window.
+void expectNumbering(DizWindowFixture& fixture, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QWidget* window = &fixture.window();
+    EXPECT_EQ(fixture.job().autoNumbering(), on);
+    EXPECT_EQ(fixture.find<QRadioButton>("dizNone")->isChecked(), !on);
+    EXPECT_EQ(fixture.find<QRadioButton>("dizSubstitute")->isChecked(), on);
+    EXPECT_EQ(fixture.window().dizPage()->columnBox()->isEnabledTo(window), on);
+    EXPECT_EQ(fixture.window().dizPage()->lineBox()->isEnabledTo(window), on);
+    EXPECT_EQ(fixture.find<QPushButton>("dizTest")->isEnabledTo(window), on);
+}
+
+// The chosen description in the job and the panel; Edit is there only while there is one.
+void expectDescription(DizWindowFixture& fixture, const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fixture.job().dizPath(), path);
+    EXPECT_EQ(fixture.find<PathPanel>("dizPathPanel")->text(), path);
+    EXPECT_EQ(fixture.find<QPushButton>("dizEdit")->isEnabledTo(&fixture.window()), !path.isEmpty());
+}
+
+} // namespace
+
 TEST_F(DizWindowFixture, TheOptionsSwitchTheNumberBoxesTheirColoursAndTest)
 {
     auto* none = find<QRadioButton>("dizNone");
@@ -23,16 +51,22 @@
     // while it is on, they take the window's base colour.
     const QColor buttonFace = window().palette().color(QPalette::Button);
     const QColor windowColour = window().palette().color(QPalette::Base);
-    EXPECT_TRUE(none->isChecked());
-    EXPECT_FALSE(column->isEnabled() || line->isEnabled() || test->isEnabled());
-    EXPECT_EQ(column->palette().color(QPalette::Base), buttonFace);
-    EXPECT_FALSE(column->hasFrame());
-    EXPECT_EQ(column->alignment(), Qt::AlignCenter);
+    auto expectBoxesDrawnOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QLineEdit* box : {column, line}) {
+            EXPECT_EQ(box->palette().color(QPalette::Base), buttonFace) << box->objectName().toStdString();
+            EXPECT_FALSE(box->hasFrame()) << box->objectName().toStdString();
+            EXPECT_EQ(box->alignment(), Qt::AlignCenter) << box->objectName().toStdString();
+        }
+    };
+    expectNumbering(*this, false, "at the start");
+    expectBoxesDrawnOff("at the start");
 
     click(substitute);
     // Choosing Substitute turns automatic numbering on in the job and enables both boxes and Test.
-    EXPECT_TRUE(job().autoNumbering());
+    expectNumbering(*this, true, "after Substitute");
     EXPECT_TRUE(column->isEnabled() && line->isEnabled() && test->isEnabled());
+    EXPECT_EQ(column->palette().color(QPalette::Base), windowColour);
     EXPECT_EQ(line->palette().color(QPalette::Base), windowColour);
     column->setFocus();
     QTest::keyClicks(column, "10");
@@ -43,22 +77,28 @@
     EXPECT_EQ(job().dizLine(), "3");
 
     click(none);
-    EXPECT_FALSE(job().autoNumbering());
-    EXPECT_FALSE(column->isEnabled() || test->isEnabled());
-    EXPECT_EQ(column->palette().color(QPalette::Base), buttonFace);
+    expectNumbering(*this, false, "after None");
+    expectBoxesDrawnOff("after None");
     EXPECT_EQ(column->text(), "10") << "the boxes keep their texts";
+    EXPECT_EQ(line->text(), "3") << "the boxes keep their texts";
 
     // From the keyboard: S&ubsitute at column.
     alt(&window(), Qt::Key_U);
-    // Alt+U chooses Substitute again, and the line box still holds its "3".
-    EXPECT_TRUE(substitute->isChecked());
-    EXPECT_TRUE(job().autoNumbering());
+    // Alt+U chooses Substitute again, and the boxes still hold their "10" and "3".
+    expectNumbering(*this, true, "after Alt+U");
+    EXPECT_EQ(column->text(), "10");
     EXPECT_EQ(line->text(), "3");
 }
 
 TEST_F(DizWindowFixture, PointingAtANumberBoxGivesItTheFocusWhileNumberingIsOn)
 {
     QLineEdit* line = window().dizPage()->lineBox();
+    // With numbering off, the same two moves leave the focus where it is.
+    window().dizPage()->focusSink()->setFocus();
+    QTest::mouseMove(line, QPoint(5, 5));
+    QTest::mouseMove(line, QPoint(8, 6));
+    EXPECT_TRUE(window().dizPage()->focusSink()->hasFocus());
+
     click("dizSubstitute");
     window().dizPage()->focusSink()->setFocus();
     // Two moves inside the box make sure a move over it takes place, not only an entry. While
@@ -98,7 +138,7 @@
     click("dizBrowse");
     // The chosen path is shown lower-cased, and the file is copied to file_id.diz in the home
     // folder.
-    EXPECT_EQ(find<PathPanel>("dizPathPanel")->text(), "c:\\release\\info.txt");
+    expectDescription(*this, "c:\\release\\info.txt", "after Browse");
     EXPECT_EQ(bytesOf(homeFile("file_id.diz")), QByteArray("\xC9\xCD\xBB info\r\n"));
     EXPECT_TRUE(window().dizPage()->focusSink()->hasFocus()) << "no visible control keeps the focus";
     ASSERT_EQ(home.fileDialog.requests.size(), 1);
@@ -107,8 +147,8 @@
 
     // With a file chosen, Alt+B cancels: the panel and the job's path are cleared.
     alt(&window(), Qt::Key_B); // Cancel
-    EXPECT_EQ(find<PathPanel>("dizPathPanel")->text(), "");
-    EXPECT_EQ(job().dizPath(), "");
+    EXPECT_EQ(home.fileDialog.requests.size(), 2) << "Alt+B opens the dialog again";
+    expectDescription(*this, "", "after the cancelled Browse");
 }
 
 TEST_F(DizWindowFixture, CreateWithNumberingOnMarksNoneAndOpensTheEditorOverADisabledWindow)
@@ -119,11 +159,10 @@
     click("dizCreate");
     // Create switches numbering back to None but keeps the column text. It also clears the chosen
     // path and makes the temp folder for the new file.
-    EXPECT_TRUE(find<QRadioButton>("dizNone")->isChecked());
-    EXPECT_FALSE(window().dizPage()->columnBox()->isEnabled());
+    expectNumbering(*this, false, "after Create");
     EXPECT_EQ(window().dizPage()->columnBox()->text(), "10");
-    EXPECT_FALSE(find<QPushButton>("dizTest")->isEnabled());
-    EXPECT_EQ(find<PathPanel>("dizPathPanel")->text(), "");
+    EXPECT_EQ(job().dizColumn(), "10");
+    expectDescription(*this, "", "after Create");
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->windowTitle(), "File.id.diz");
     EXPECT_FALSE(window().isEnabled());
@@ -144,8 +183,9 @@
     home.write("c:\\text\\file_id.diz", "desc\r\n");
     job().setDizPath("c:\\text\\file_id.diz");
     EXPECT_TRUE(find<QPushButton>("dizEdit")->isEnabled());
+    expectDescription(*this, "c:\\text\\file_id.diz", "with a description chosen");
     job().setDizPath("");
-    EXPECT_FALSE(find<QPushButton>("dizEdit")->isEnabled());
+    expectDescription(*this, "", "once none is chosen again");
 
     click("dizSubstitute");
     // Test with no description opens no editor and shows exactly one message.
@@ -159,19 +199,27 @@
 TEST_F(DizWindowFixture, TheOutputModeOfAnImageGreysWhatItNames)
 {
     DizPageView& diz = program->view().diz;
-    // Once notify() passes these view flags on, the options and labels are greyed, the separator
-    // is hidden and the file buttons are disabled.
-    diz.numberingChoiceEnabled = false;
-    diz.labelsEnabled = false;
-    diz.separatorShown = false;
-    diz.filesEnabled = false;
-    program->view().notify();
+    // With a description chosen, Edit is enabled until the mode itself greys it.
+    home.write("c:\\text\\file_id.diz", "desc\r\n");
+    job().setDizPath("c:\\text\\file_id.diz");
     job().setAutoNumbering(false);
-    EXPECT_FALSE(find<QRadioButton>("dizNone")->isEnabled());
-    EXPECT_FALSE(find<QRadioButton>("dizSubstitute")->isEnabled());
-    EXPECT_FALSE(find<QWidget>("dizNumberingLabel")->isEnabled());
-    EXPECT_FALSE(find<QWidget>("dizLineLabel")->isEnabled());
-    EXPECT_FALSE(find<QWidget>("dizSeparator")->isVisible());
-    EXPECT_FALSE(find<QPushButton>("dizBrowse")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("dizEdit")->isEnabled());
-}
+    // Once notify() passes a flag on, what it names follows it and the rest stays as it was.
+    auto setFlag = [&](bool& flag, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        flag = on;
+        program->view().notify();
+        EXPECT_EQ(find<QRadioButton>("dizNone")->isEnabled(), diz.numberingChoiceEnabled);
+        EXPECT_EQ(find<QRadioButton>("dizSubstitute")->isEnabled(), diz.numberingChoiceEnabled);
+        EXPECT_EQ(find<QWidget>("dizNumberingLabel")->isEnabled(), diz.labelsEnabled);
+        EXPECT_EQ(find<QWidget>("dizLineLabel")->isEnabled(), diz.labelsEnabled);
+        EXPECT_EQ(find<QWidget>("dizSeparator")->isVisible(), diz.separatorShown);
+        for (const char* name : {"dizBrowse", "dizCreate", "dizEdit"})
+            EXPECT_EQ(find<QPushButton>(name)->isEnabled(), diz.filesEnabled) << name;
+    };
+    setFlag(diz.numberingChoiceEnabled, false, "the options greyed");
+    setFlag(diz.labelsEnabled, false, "the labels greyed too");
+    setFlag(diz.separatorShown, false, "the separator hidden too");
+    setFlag(diz.filesEnabled, false, "the file buttons greyed too");
+    // The file buttons come back alone, Edit among them.
+    setFlag(diz.filesEnabled, true, "the file buttons back");
+}
